The description of a `notConfigured` error ends with the name of the call that came too early. When that name is empty or consists of whitespace alone, the sentence breaks off after "before trying to execute " and reads like a truncated message. `notConfigured` accepts any string, so an application can produce this text. In that case the description should end in a general phrase that refers to any other call, so that the reader still gets a complete instruction. A name with readable text in it must appear exactly as it does today.

The `notConfigured` branch of `localizedDescription()` builds its text by concatenating a fixed sentence with `functionName_`. The sentence is written so that the name is its last word, and nothing checks that there is a name. The result is only a sentence if whoever created the error supplied readable text.

That is not guaranteed. The public factory `notConfigured` takes a plain `std::string`, and its constructor stores the value without looking at it. The library itself probably passes the names of its own calls, so this matters mostly for application code that creates the error, or for a wrapper that forwards a name it failed to fill in. The text also becomes the localized description of the error object that `convertErrorToNSError` makes, so a broken sentence can end up in front of an app developer.

Two inputs show the difference. For `notConfigured("")` the present lines give "VelkoraSDK was not properly configured, call VelkoraSDK.configure before trying to execute ", including the trailing space. With the new lines the same error ends in "before trying to execute any other call". For `notConfigured("getIncentive")` both give a text that ends in "before trying to execute getIncentive", because a readable name goes through unchanged.

I want the decision in a small helper in the unnamed namespace, not inline in the `switch`. `callForMessage` takes a `std::string_view` and returns either the name or the general wording, and because it is `constexpr`, its rule can be checked with `static_assert`. That suits this code, which already uses `static_assert` to tie the public codes to the kinds. The alternative is to replace a blank name when the error is created, but then `functionName()` would return something the caller never passed, and the equality of two errors, which the class defaults, would change as well. The payload should stay what it was, and only the sentence made from it needs an ending.

An empty check alone would be too narrow. A name of one space or one line break gives the reader just as little, so the helper asks whether there is any character outside a fixed set of whitespace: space, tab, line feed, vertical tab, form feed and carriage return. `find_first_not_of` returns `npos` for an empty name too, so one condition covers both situations. I prefer the fixed set to `std::isspace`, because that function depends on the C locale, which belongs to the application, and it cannot be used in a constant expression.

I deliberately do not trim. A name such as " getIncentive " contains readable text, so it is returned with its spaces, as it is appended today. Trimming would change the description for input that already produces a complete sentence, and nothing here calls for that. One of the new `static_assert` lines fixes this, so a later simplification cannot start trimming unnoticed.

The helper returns a view, and on the ordinary path that view points into `functionName_`. This is safe, because the member outlives the expression and the view is copied into a `std::string` before the concatenation. The explicit conversion is needed, since `operator+` does not combine a string literal with a `std::string_view`. The comment in that branch has to change too: it says that the name is appended, which will no longer hold for a blank one. The comment at the top should mention the general wording as well.

The compile-time checks cover an empty name, a whitespace-only name, a normal name and a name with surrounding spaces. A runtime test should pin the whole description for `notConfigured("")` and for a real name, going through `convertErrorToNSError`, because `localizedDescription()` is private to the class and its friend. It should also confirm that `functionName()` still returns the empty string. Whether any existing test expects the dangling ending still has to be checked, although that seems unlikely.

@@ -2,10 +2,16 @@
  * Gives each error kind its public code, its domain and its English message. The code is the
  * kind's position added to VelkoraErrorUnknown. The static_asserts tie both public code lists to
  * the order of Case, so reordering the kinds stops the build instead of shifting codes.
+ *
+ * The message of notConfigured ends with the name of the call that came too early. For a name
+ * with nothing to read in it, a general wording takes that place, so the sentence is complete.
  */
 #include <velkora/VelkoraErrors.hpp>
 
 #include "model/VelkoraErrorDomain.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace velkora {
 
@@ -29,6 +35,28 @@
                                   VelkoraErrorOperationCanceled));
 static_assert(codesFollowTheKinds(VelkoraErrors::Case::controlUser, VelkoraErrorsControlUser, VelkoraErrorControlUser));
 
+// A name made of these alone shows nothing in a message. The set is fixed here because
+// std::isspace follows the locale of the app and cannot be used at compile time.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Ends the notConfigured message when there is no name to end it with.
+constexpr std::string_view unnamedCall = "any other call";
+
+// What the notConfigured message says was called: the name as it was given, or the general
+// wording when the name is empty or blank. The result may point into functionName.
+constexpr std::string_view callForMessage(std::string_view functionName) {
+    // An empty name has no such character either, so this one condition covers it too.
+    if (functionName.find_first_not_of(blankCharacters) == std::string_view::npos) {
+        return unnamedCall;
+    }
+    return functionName;
+}
+static_assert(callForMessage("") == unnamedCall);
+static_assert(callForMessage(" \t\r\n") == unnamedCall);
+static_assert(callForMessage("getIncentive") == "getIncentive");
+// A name with something to read in it is not trimmed.
+static_assert(callForMessage(" getIncentive ") == " getIncentive ");
+
 }  // namespace
 
 std::int64_t VelkoraErrors::code() const noexcept {
@@ -49,10 +77,11 @@
         case Case::noData:
             return "No data received from the server, Please check your data and try again";
         case Case::notConfigured:
-            // Only this kind reads functionName_: the name is appended after the message's final
-            // word, with no punctuation added.
+            // Only this kind reads functionName_: the name, or the general wording for a blank
+            // one, is appended after the message's final word, with no punctuation added.
+            // functionName_ itself stays as it was given.
             return "VelkoraSDK was not properly configured, call VelkoraSDK.configure before trying to execute " +
-                   functionName_;
+                   std::string(callForMessage(functionName_));
         case Case::parseFailure:
             return "Could not parse the response object, Please check your data and try again";
         case Case::connection:
